In VB-style code, F(...) written inside function F is a recursive call, but the code for by-reference arguments treats it as an element of an array. In `Show Walk(pos)` inside Walk, a change Walk makes to its by-reference `pos` is lost, although `x = Walk(pos)` keeps it, and the argument may be written back to F. Such a call should run once, bind its arguments like any other call and never be a write-back target. Assigning to an element of its result, as in `F(1)(2) = V`, should work on the returned value, with the call made before the right-hand side.

The rule is already stated next to ItemCallCode: F(...) inside function F names the enclosing F, not the result. ItemCallCode honours it by binding srResult only when the brackets are bkBlock. The code that decides about write-back does not know the rule. It looks at the bracket type alone, so the read of F(...) is a call while everything around that read assumes an element.

The first place is NeedsWriteBack. It answers false for bkRound, but it groups bkVbRound with bkBlock and answers true for both. That is a fair default, because VB-style brackets may be an index or a call. It is wrong when the compile-time search already says that the name is the function being compiled, since F(...) can then only be a call.

The consequence shows in EmitOperands. An argument that needs write-back goes through a TQOBWriteChain, and the chain evaluates each item's arguments with EmitValue and stores them in temporaries. That is right for indexes, which must stay the same until the write-back. For a call it means that a by-reference parameter never reaches the caller's variable.

Take a function Walk whose parameter `pos` is by reference and is advanced by 1. A local `pos` holds 1, and the body contains `Show Walk(pos)`. Today NeedsWriteBack returns true, `pos` is copied by EmitValue, Walk advances something other than the variable, and `pos` is still 1 afterwards. With the new binding the argument is emitted by EmitDesignatorValue, the same route an ordinary use of the value takes. `pos` is then bound as a call argument and ends at 2, as it does after `x = Walk(pos)`.

There is a second effect at write-back. If Show changes its own parameter, the chain writes the new value into the last item, which here is the name F with arguments. The call record has a flag that leaves targets alone when they cannot be assigned, such as a routine. Inside F, however, the same name also stands for the result variable, so the write probably lands there or fails as an index into it. I don't need to settle which, because no write should be generated at all.

The same mistake appears one level deeper through FirstRow. It walks back over every item for which IsIndex is true, and IsIndex is true for bkVbRound. For `Show Rows(n - 1)(0)` inside Rows there are two items, so `first` starts at 1, item 0 qualifies and the function returns 0. The recursive call therefore counts as a row, and rows are read again at write-back. A callee that changes the argument thus causes a second run of Rows. With the new test FirstRow returns 1, so the call is the object in front of the chain and is evaluated once.

I want the rule in one place. IsEnclosingCall takes the search result and the item, and it is true for srResult with bkVbRound. ItemCallCode uses it in place of its own bracket comparison. That does not change which items it binds there: the surrounding condition already requires IsIndex, so an item that isn't bkVbRound is bkBlock. IsEnclosingCallAt answers the same question for a position in a designator, and only position 0 can say yes, because later items are members or selectors.

The obvious alternative is to make IsIndex itself return false for such items. That would be wrong, because IsIndex belongs to the item, has no context to search with, and describes how the brackets were written. Another option is to store references instead of values in the kept argument temporaries. That would undo what the chain exists for: an index variable changed by the callee would then redirect the write-back to a different element.

For a single recursive call as argument I considered returning false from NeedsWriteBack, which leads to EmitDesignatorReference. That switches the call to its reference form, and how that form treats this name with these brackets inside its own function would still have to be checked. Emitting the value avoids the question, and a new object is already passed to a by-reference parameter as a value. So the yes-or-no answer becomes a TArgBinding with Reference, Value and WriteBack. The other answers stay as they were: bkRound and bound plain names give Reference, while bkBlock, properties and unbound names give WriteBack.

EmitDesignatorArgument keeps its two early exits first. Without a collecting TQOBWriteBacks, or with a new object, it still emits the reference as it does now. Only after those does it ask for the binding. An item list of length 1 is the only one that can produce Value, since the last item must also be item 0. Empty brackets need nothing special: `F()` inside F is also bkVbRound, and it is just as much a call.

Assignments need the same test, because they share the chain. EmitDesignatorAssignment enters the chain when the item before the last one satisfies IsIndex, so `F(1)(2) = V` inside F reads F(1) by calling it and then writes the changed row to F(1) by name. With IsRow the condition fails, and the statement goes through EmitItems in assignment mode: F(1) is called and element 2 of what it returns is assigned. An object is changed in place. A returned array is a temporary, so no row goes into F's own result any more. The order also shifts, because the chain computes V before it reads any row, whereas the call now precedes V. That matches how an element of the result of a call in round brackets (bkRound) is assigned.

The constructor of TQOBWriteChain currently calls FirstRow twice, once for FFirst and once to size the temporaries. FirstRow now needs the context for its name search, so I pass it and let the second use read FFirst. This depends on FFirst being initialised before FTemps, which is the order in the initializer list and has to match the member declarations. The slot count and the layout must come from the same first index, so taking it from a single value is also safer.

What I leave alone is a VB-bracketed name that the compile-time search does not bind to the enclosing function. Nothing at this point says whether such a name is a global array or another routine, so it stays a possible element with kept index values. Local arrays and parameters also behave as before, because their search kind is not srResult.

Tests should pin the visible behaviour with small VB functions. One passes a recursive call with a by-reference variable to another routine and checks that the variable advances. One lets that routine change its parameter and checks that the enclosing function's result is untouched. One passes an element of a recursive call's result, has the callee change it and counts the calls, expecting a single recursive call. A last one passes elements of a local array and of an array of arrays and checks that they are still written back.

@@ -62,6 +62,13 @@
   return call;
 }
 
+// Whether AItem, the first of a designator whose name was found as AFound,
+// calls the function being compiled. Its result is what the name alone or
+// with square brackets stands for; VB-style brackets always make a call.
+bool IsEnclosingCall(const TQOBNameSearchRes& AFound, const TQOBDesignatorItem& AItem) {
+  return AFound.ObjKind == srResult && AItem.FBracketType == bkVbRound;
+}
+
 // The instruction of an item's call: an element instruction where the item
 // indexes a local variable, a parameter or the function result that the
 // compiler binds (the record keeps the binding), else the name call.
@@ -72,7 +79,7 @@
   if (AIndex == 0 && AItem.IsIndex() && !AItem.FArgs.empty() && AMode != TMode::Reference) {
     const TQOBNameSearchRes found = C.CurNamespace->CompileTimeFind(AItem.FName);
     const bool bound = found.ObjKind == srLocalVar || found.ObjKind == srParam ||
-                       (found.ObjKind == srResult && AItem.FBracketType == bkBlock);
+                       (found.ObjKind == srResult && !IsEnclosingCall(found, AItem));
     if (bound) {
       ACall.FBoundLocal = found;
       return AMode == TMode::Value ? icPushLocalElement : icAssignLocalElement;
@@ -158,32 +165,63 @@
   int32_t FCount;
 };
 
-// Whether the item is a by-reference argument's last item that a reference
-// cannot reach and that is not a call: an element, a property, or a name
-// not bound at compile time (which may be a host value).
-bool NeedsWriteBack(TQOBContext& C,
-                    const std::vector<std::unique_ptr<TQOBDesignatorItem>>& AItems) {
-  const TQOBDesignatorItem& last = *AItems.back();
-  switch (last.FBracketType) {
+// Whether item AIndex calls the function being compiled. Only the first item
+// can: the later ones are members or selectors of a value.
+bool IsEnclosingCallAt(TQOBContext& C,
+                       const std::vector<std::unique_ptr<TQOBDesignatorItem>>& AItems,
+                       size_t AIndex) {
+  if (AIndex > 0) return false;
+  const TQOBDesignatorItem& item = *AItems[0];
+  return item.FBracketType == bkVbRound &&
+         IsEnclosingCall(C.CurNamespace->CompileTimeFind(item.FName), item);
+}
+
+// How a by-reference argument reaches the callee.
+enum class TArgBinding {
+  Reference,  // what EmitDesignatorReference leaves
+  Value,      // the result of a call of the function being compiled
+  WriteBack,  // a copy, written back when the callee changed it
+};
+
+// The binding of a by-reference argument. It is written back where its last
+// item is one that a reference cannot reach and that is not known to be a
+// call: an element, a property, or a name not bound at compile time (which
+// may be a host value).
+TArgBinding ArgumentBinding(TQOBContext& C,
+                            const std::vector<std::unique_ptr<TQOBDesignatorItem>>& AItems) {
+  const size_t last = AItems.size() - 1;
+  switch (AItems[last]->FBracketType) {
     case bkRound:
-      return false;
+      return TArgBinding::Reference;
     case bkBlock:
+      return TArgBinding::WriteBack;
     case bkVbRound:
-      return true;
+      return IsEnclosingCallAt(C, AItems, last) ? TArgBinding::Value : TArgBinding::WriteBack;
     case bkNon:
       break;
   }
-  if (AItems.size() > 1) return true;
-  const TQOBNameSearchRes found = C.CurNamespace->CompileTimeFind(last.FName);
-  return found.ObjKind != srLocalVar && found.ObjKind != srParam && found.ObjKind != srResult;
-}
-
-// The first of the trailing index items before the last one: the rows that
-// are copied and written back. Items before it are evaluated once into the
-// object in front of the chain.
-size_t FirstRow(const std::vector<std::unique_ptr<TQOBDesignatorItem>>& AItems) {
+  if (last > 0) return TArgBinding::WriteBack;
+  const TQOBNameSearchRes found = C.CurNamespace->CompileTimeFind(AItems[0]->FName);
+  const bool isVariable = found.ObjKind == srLocalVar || found.ObjKind == srParam ||
+                          found.ObjKind == srResult;
+  return isVariable ? TArgBinding::Reference : TArgBinding::WriteBack;
+}
+
+// Whether item AIndex, which stands before a written item, is a row: an
+// element that is copied, changed and written back. What the function being
+// compiled returns is no element, so its call is not a row.
+bool IsRow(TQOBContext& C, const std::vector<std::unique_ptr<TQOBDesignatorItem>>& AItems,
+           size_t AIndex) {
+  return AItems[AIndex]->IsIndex() && !IsEnclosingCallAt(C, AItems, AIndex);
+}
+
+// The first of the trailing rows before the last item, or the last item when
+// there are none. Items before it are evaluated once into the object in
+// front of the chain.
+size_t FirstRow(TQOBContext& C,
+                const std::vector<std::unique_ptr<TQOBDesignatorItem>>& AItems) {
   size_t first = AItems.size() - 1;
-  while (first > 0 && AItems[first - 1]->IsIndex()) --first;
+  while (first > 0 && IsRow(C, AItems, first - 1)) --first;
   return first;
 }
 
@@ -192,7 +230,8 @@
 // A chain of items AItems[FFirst..] whose last item is written: the object
 // in front of it and the indexes are kept in temporaries, each row has a
 // pair of slots (the copy and what it was when read) and the written value
-// may have one pair too.
+// may have one pair too. A call of the function being compiled is no row: it
+// belongs to the object in front, which is evaluated once.
 //
 // Layout of the temporaries: [object] [indexes of each item] [row pairs]
 // [value pair].
@@ -201,8 +240,8 @@
   TQOBWriteChain(TQOBContext& C, std::vector<std::unique_ptr<TQOBDesignatorItem>>& AItems,
                  bool AValuePair)
       : FItems(AItems),
-        FFirst(FirstRow(AItems)),
-        FTemps(*C.Code, TempCount(AItems, FirstRow(AItems), AValuePair)) {
+        FFirst(FirstRow(C, AItems)),
+        FTemps(*C.Code, TempCount(AItems, FFirst, AValuePair)) {
     int32_t next = FTemps.First();
     if (FFirst > 0) FObjectVar = next++;
     for (size_t i = FFirst; i < FItems.size(); ++i) {
@@ -223,8 +262,10 @@
     }
     for (size_t i = FFirst; i < FItems.size(); ++i) {
       TQOBDesignatorItem& item = *FItems[i];
-      // Kept arguments are values: a reference to them would outlive
-      // nothing the callee could write back to.
+      // Kept arguments are values, so that a write-back finds the element
+      // that was read. A call of the function being compiled is not among
+      // these items: it is emitted with the object in front, where its
+      // arguments bind to its by-reference parameters.
       for (size_t a = 0; a < item.FArgs.size(); ++a) {
         item.FArgs[a]->EmitValue(C);
         code.Emit(icAssignLocalVar, TQOBInstrData(ArgVar(i, a)));
@@ -346,8 +387,11 @@
 }
 
 void TQOBDesignator::EmitDesignatorAssignment(TQOBContext& C, IQOBArgumentExpr& AValue) {
-  // Only an element of a row needs the chain; everything else is one call.
-  if (FItems.size() < 2 || !FItems[FItems.size() - 2]->IsIndex()) {
+  // Only an element of a row needs the chain; everything else is one
+  // assignment, also to an element of what the function being compiled
+  // returns when it calls itself.
+  const size_t last = FItems.size() - 1;
+  if (last == 0 || !IsRow(C, FItems, last - 1)) {
     EmitItems(C, FItems, 0, FItems.size(), TMode::Assignment, &AValue);
     return;
   }
@@ -373,9 +417,21 @@
 };
 
 void TQOBDesignator::EmitDesignatorArgument(TQOBContext& C) {
-  if (!C.WriteBacks || FNewItem != kQOBNoNewItem || !NeedsWriteBack(C, FItems)) {
+  if (!C.WriteBacks || FNewItem != kQOBNoNewItem) {
     EmitDesignatorReference(C);
     return;
+  }
+  switch (ArgumentBinding(C, FItems)) {
+    case TArgBinding::Reference:
+      EmitDesignatorReference(C);
+      return;
+    case TArgBinding::Value:
+      // A recursive call: made once, with its own arguments bound as in any
+      // other call, and nothing to write back to.
+      EmitDesignatorValue(C, true);
+      return;
+    case TArgBinding::WriteBack:
+      break;
   }
   auto entry = std::make_unique<TQOBWriteBacks::TEntry>(C, *this);
   TQOBWriteChain& chain = entry->Chain;
